Locate on a yes/no field finds a row only when the search text is the displayed word, True or False. Searching for "yes", "n" or "1" misses rows that hold that value. It should accept every yes/no spelling the store reads, while empty fields still never match.

Locate compares the search text with what ValueText gives for each row's value. For a yes/no field that is "True" or "False", so these two words, in any case, are what a search can hit. The store's conversion rule is wider: a whole number, or true, yes, false, no or their first letters, in any case. A caller who searches with a spelling that the store otherwise accepts therefore finds no row, and nothing tells them that the spelling is the reason.

I want to keep the text comparison and add a second way to match for Boolean fields. The search text is converted once before the loop, and each row's value is then read through ValueAsBoolean and compared with the result. I could instead turn the search text into "True" or "False" and compare only that, but this would lose a match on a stored text that is neither yes nor no and is probably displayed as it stands. Text and Integer fields get no converted value, so their comparison stays as it is. The program's search for "None" in UNCNAME is probably on a text field and so unaffected.

The empty search text needs care. ValueAsBoolean reads an empty value as false, and if it treats "" the same way, a search for "" would stop at the first row holding no. The helper therefore returns nothing for "", and the loop still skips null fields before any comparison. A search text such as "maybe" converts to nothing, which leaves the text comparison alone to decide.

Take a Boolean field whose rows hold 0 and then 1. Today "yes" is compared with "False" and "True" and matches neither; with the conversion it becomes true and the second row becomes current. Likewise "0" matches nothing today and will find the first row. A test should pin down both searches, "TRUE" still matching, "" and "maybe" finding no row, and a null field being passed over when the search is for "no".

@@ -16,6 +16,19 @@
 #include "platform/store/storeerror.h"
 
 #include <algorithm>
+
+namespace {
+
+// The yes/no that a text looked for in a Boolean field stands for. Nothing for another type, for a
+// text that is neither, and for "", which must not be taken for a no.
+std::optional<bool> WantedBoolean(const std::string& text, FieldType type)
+{
+    if (type != FieldType::Boolean || text.empty())
+        return std::nullopt;
+    return ValueAsBoolean(Value::Text(text));
+}
+
+} // namespace
 
 // ---- Field -------------------------------------------------------------------------------
 
@@ -437,10 +450,15 @@
         Fail(ListSubject() + " has no field named " + field + ".");
     FieldType type = columns_[static_cast<size_t>(column)].type;
     // Rows are searched in the present order and compared as displayed text, so a number 42
-    // matches "42"; a null field never matches, not even "".
+    // matches "42"; a null field never matches, not even "". A Boolean field also matches any
+    // other spelling of its yes or no, such as "yes", "n" or "1".
+    const std::optional<bool> wanted = WantedBoolean(value, type);
     for (size_t r = 0; r < rows_.size(); ++r) {
         const Value& v = rows_[r].values[static_cast<size_t>(column)];
-        if (!v.IsNull() && EqualsIgnoreCase(ValueText(v, type), value)) {
+        if (v.IsNull())
+            continue;
+        if (EqualsIgnoreCase(ValueText(v, type), value) ||
+            (wanted && ValueAsBoolean(v) == wanted)) {
             SetCurrent(static_cast<int>(r));
             bof_ = eof_ = false;
             listeners_.Notify(RowSetEvent::Scrolled);
